The test list panel always loads every row of its base table, so no case here covers a list panel that shows only part of it. In such a list, a row's line differs from its position in the base table, and paging, sorting and keeping the place could confuse the two unnoticed. Let the test panel narrow its list by name, both when it opens and while it is open. Cover paging, sorting and returning to the row after an action on a narrowed list, a change of filter followed by F5, and a filter that no row passes.

The test panel fills its source in createWorkTable, where source_.rows takes the static baseRows and the list is then bound to the source as a paged list. Nothing else is handed to the source at that point, so whatever rows the test prepares are exactly the rows the list holds. In init, baseRows is set to numberedRows(250) and the columns to fixtureColumns(), which means each test starts from a plain sequence of 250 rows.

The weakness is that line and number coincide in such a list. Line 110 of the grid is also row 110 of the base table and carries the number 110. If the list counted base rows instead of the rows it has added, or came back to a base position instead of a line, a check on that data could still pass. Real list panels filter their rows, so a test panel without a filter leaves the more telling situation untested.

The source of the fixture already has a nameFilter, and its step adds a row only when the row's name passes that filter. So I need no new filtering code, and the fixture can stay as it is. What is missing is a way for a test to reach that field through the panel, because source_ belongs to the panel and the panel itself is created inside QZObjDsp.

For the opening case, a static nameFilter next to baseRows and columns fits best. The panel already takes its starting data from statics that the test sets before the call, and copying the filter in createWorkTable beside the rows puts it in place before the list opens. An argument of QZObjDsp would be the other route, but that would change the panel's signature for every test, and the existing int argument has no such meaning.

For the open panel, the static is of no use, since it is read only once. A small public function, filterByName, writes the filter straight into the source. I deliberately keep it from reloading anything: the test then presses F5 itself, so it can see that the old rows remain until the reload and that the reload is what applies the filter. If the function reloaded on its own, the test would exercise a shortcut instead of the panel's key handling.

There is one subtlety in that choice. The list is paged, so if it loaded a further page between the change of filter and the reload, that page would probably be read under the new filter and would be mixed with rows from the old one. The comment on the function therefore promises only that the rows already loaded stay, and the test goes from the change to F5 without scrolling in between.

The data needs names that repeat, because every numbered row has a name of its own and filtering on one full name would leave a single row, which cannot page or sort. A helper named colouredRows starts from numberedRows and renames the even rows to "Azul" and the odd ones to "Rojo". The filter texts are whole names, and neither name contains the other, so the tests do not depend on any wildcard rule of the filter.

With 250 such rows and the filter "Azul", 125 rows pass. Under the present code, the same data opens with the numbers 0, 1 and 2 at the top, because no filter reaches the source. With the filter in place, the top shows 0, 2 and 4. The last line after the start must be 100, which is the requested first line plus a page of 100. That check also shows that the page counts the rows that were added, because a list that stopped after about 100 base rows would hold only half as many.

Row 110 makes the difference in the place-keeping check. Today the grid's row 110 holds the number 110, while in the filtered list it holds 220. After the action, I want the grid to be on row 110 again, the cell to show 220 and the panel's row variable to hold 220. Two header clicks then sort descending and must give 248 and 246, since 249 is odd and filtered out. F5 returns to load order with 0 and 2, which shows that the filter survives a reload.

The second case opens the panel without a filter, sets "Rojo" and checks that the reload count is still 1 and the rows are still 0, 1 and 2. After F5 the count is 2 and the rows are 1, 3 and 5. Clearing the filter and pressing F5 again brings 0, 1 and 2 back, so a filter can be removed as well as set, and nothing of the narrowed list lingers.

The third case uses "Verde", which no row bears. The panel has to open all the same, with a list that reports itself empty and not failed, because a list of nothing and a list that could not be read are different states. readCurrentRow is documented to return false on an empty list and to leave the variables as they are, so the test passes a fresh WorkRow and expects it to remain empty. I do not check which row the grid calls current there, since nothing I rely on settles that. The case ends by clearing the filter and reloading, so that the panel is seen to recover from the empty state.

Because the filter is a static, it would leak from one test into the next. init therefore clears it together with the rows and columns it already resets, which leaves the tests that set no filter with the full list they have today. An empty filter has to let every row through, and it is already the source's own default. The comment at the top of the file lists what the panel does, so it should mention the filter too.

@@ -1,6 +1,6 @@
 // A list panel built on the panel base: it loads its list at start, pages, sorts, keeps its
-// place across the reload after an action, reloads on F5, and closes at once when its work
-// table cannot be made.
+// place across the reload after an action, reloads on F5, does the same over the rows that
+// pass its name filter, and closes at once when its work table cannot be made.
 #include "core/messages.h"
 #include "data/work_database.h"
 #include "list_fixture.h"
@@ -19,6 +19,7 @@
 public:
     static inline std::vector<BaseRow> baseRows;
     static inline QList<WorkColumn> columns = fixtureColumns();
+    static inline QString nameFilter; // the filter the panel opens with; empty: every row
     static inline WTESTLIST* current = nullptr;
 
     WTESTLIST()
@@ -41,6 +42,10 @@
     WorkRow rowVariables;
     int reloads = 0;
 
+    // Changes the name filter of the open panel: the rows already loaded stay until the
+    // next reload.
+    void filterByName(const QString& name) { source_.nameFilter = name; }
+
     // An action that calls another panel and comes back to the same row.
     void actionKeepingRow() {
         guarded([&] { callPanel([] {}, true); });
@@ -49,6 +54,7 @@
 protected:
     bool createWorkTable() override {
         source_.rows = baseRows;
+        source_.nameFilter = nameFilter;
         list_.setSource(&source_, true);
         return list_.open();
     }
@@ -67,6 +73,14 @@
     VectorSource source_;
     WorkList list_;
 };
+
+// Numbered rows of two names: "Azul" the even ones, "Rojo" the odd ones.
+std::vector<BaseRow> colouredRows(int n) {
+    std::vector<BaseRow> rows = numberedRows(n);
+    for (BaseRow& row : rows)
+        row.name = row.number % 2 == 0 ? QStringLiteral("Azul") : QStringLiteral("Rojo");
+    return rows;
+}
 
 QStringList numbersShown(WorkGrid& grid, int count) {
     QStringList shown;
@@ -90,6 +104,7 @@
         QZ_DISP_MOD::resetForTests();
         QZ_DISP_MOD::setEndAction([] {});
         WTESTLIST::baseRows = numberedRows(250);
+        WTESTLIST::nameFilter.clear();
         WTESTLIST::columns = fixtureColumns();
     }
     void cleanup() {
@@ -128,6 +143,73 @@
         QCOMPARE(numbersShown(grid, 2), (QStringList{"0", "1"}));
     }
 
+    void filteredListPagesSortsAndKeepsItsPlace() {
+        WTESTLIST::baseRows = colouredRows(250);
+        WTESTLIST::nameFilter = QStringLiteral("Azul");
+        int arg = 0;
+        WTESTLIST::QZObjDsp(arg);
+        WTESTLIST* panel = WTESTLIST::current;
+        QVERIFY(panel && panel->isOpen());
+        WorkGrid& grid = *panel->grid;
+        // 125 rows pass: the page counts them, not the base rows walked over.
+        QCOMPARE(grid.list()->lastLine(), 100);
+        QCOMPARE(numbersShown(grid, 3), (QStringList{"0", "2", "4"}));
+
+        // The place kept is the line of the list, not the position in the base table.
+        grid.setCurrentCell(110, 1);
+        panel->actionKeepingRow();
+        QCOMPARE(panel->reloads, 2);
+        QCOMPARE(grid.currentRowIndex(), 110);
+        QCOMPARE(grid.model()->index(110, 1).data().toString(), QStringLiteral("220"));
+        QCOMPARE(work::toInt(panel->rowVariables[1]), 220);
+
+        // The sort and the reload keep to the rows that pass.
+        grid.horizontalHeader()->sectionClicked(1);
+        grid.horizontalHeader()->sectionClicked(1);
+        QCOMPARE(numbersShown(grid, 2), (QStringList{"248", "246"}));
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F5);
+        QCOMPARE(numbersShown(grid, 2), (QStringList{"0", "2"}));
+    }
+
+    void filterChangedWhileOpenAppliesAtTheReload() {
+        WTESTLIST::baseRows = colouredRows(250);
+        int arg = 0;
+        WTESTLIST::QZObjDsp(arg);
+        WTESTLIST* panel = WTESTLIST::current;
+        QVERIFY(panel && panel->isOpen());
+        WorkGrid& grid = *panel->grid;
+        panel->filterByName(QStringLiteral("Rojo"));
+        QCOMPARE(panel->reloads, 1);
+        QCOMPARE(numbersShown(grid, 3), (QStringList{"0", "1", "2"}));
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F5);
+        QCOMPARE(panel->reloads, 2);
+        QCOMPARE(numbersShown(grid, 3), (QStringList{"1", "3", "5"}));
+        panel->filterByName(QString());
+        QTest::keyClick(&grid, Qt::Key_F5);
+        QCOMPARE(numbersShown(grid, 3), (QStringList{"0", "1", "2"}));
+    }
+
+    void filterThatNoRowPassesGivesAnEmptyList() {
+        WTESTLIST::baseRows = colouredRows(250);
+        WTESTLIST::nameFilter = QStringLiteral("Verde");
+        int arg = 0;
+        WTESTLIST::QZObjDsp(arg);
+        WTESTLIST* panel = WTESTLIST::current;
+        QVERIFY(panel && panel->isOpen());
+        WorkGrid& grid = *panel->grid;
+        QVERIFY(grid.list()->isEmpty());
+        QVERIFY(!grid.list()->loadFailed());
+        WorkRow row;
+        QVERIFY(!grid.readCurrentRow(row));
+        QVERIFY(row.empty());
+        panel->filterByName(QString());
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F5);
+        QVERIFY(!grid.list()->isEmpty());
+    }
+
     void panelWithoutWorkTableTellsTheUserAndCloses() {
         Msg::Scripted msgs;
         WTESTLIST::columns = {WorkColumn(QStringLiteral("bad\"field"), WorkType::Text, 5)};
